The hostile-input tests for the HTML reader exist because stored documents come from uploads. Yet the cases for an oversized note count, bad pictures and unterminated markup hand their input to the reader as text in memory. A stored file enters through a different load call and ends in different repairs, so a fault on that route would pass unnoticed in those cases. Run these three cases against stored files as well. Also cover a stored file in which many notes claim the same ID. The existing checks must stay as strict as they are.

The three tests I am concerned with call read_text, which goes through FormatIO_HTML::LoadFromString. An uploaded document takes the other way in, FormatIO_HTML::Load, which the read_file helper wraps by writing the HTML to a folder and loading it from there. The two share the tokenizer and its event handlers, but they differ at both ends. BeginRead gets the input size from a different place, and EndRead picks the repairs of a document file instead of those of a note text. These tests say nothing about either difference today.

The note count test is the clearest example. Its input promises 2147483647 notes and is padded with 20000 blanks, so html.size() / 100 is at least 200. After the read, capacity must not exceed the larger of fresh and html.size() / 100, and must be at least 200. Today that is shown only for a std::string whose length is known. For a file, the bound depends on Load passing the file's size into BeginRead. If it passed something too large, the promise could reserve far more than the file can hold, and this test would still pass. The same html now also goes through read_file into a second document, with the same two bounds. The negative count keeps its text read only, because a count below zero asks for no room whatever the size is.

The picture test needs more care because of its log check. It has one LogCapture for the whole test, and the last expectation looks for "Failed to decode the image data" in it. If I simply added a file read after the text read, the message from the first read would satisfy the check for the second one. So the capture has to start afresh for each read. LogCapture installs a new ring when it is constructed, and declaring it inside a loop over the two routes gives each read its own log.

That loop runs once with stored false and once with stored true, and a SCOPED_TRACE says which route failed. Building the bodies stays outside the loop, since the oversized PNG, the BMP and the garbage are the same bytes both times. The expectations are unchanged: no note has an icon, icon_pictures is empty, and the decoding failure is logged. The difference is that they now hold for each route separately.

For the unterminated inputs I considered the same loop, but it would push the walk over the tags one level deeper without saying more. Comparing the two reads is better. For each input I load the file into a second document and require the same note count, and for each note the same text and an equal formatting list. The existing check that begin tags have matching ends continues to run on the text read.

That comparison has a limit. FmtInfoList's operator== compares kinds and offsets, not parameters such as a colour value. For input like the open b, i, u, s and span tags, it shows that the file read closes the same kinds at the same places, but it does not show that the colour is the same. I accept that here, because the subject is how the read ends. IDs must stay out of the comparison too: a note without an anchor gets a fresh ID, so the two documents differ there by design.

The last gap is one that only a stored file can show. LoadFromString runs no duplicate-ID pass, while a file read does. A hostile file can give each of its notes the same anchor, and the reader has to keep the notes apart. By the contract in the reader's header, an ID that another note holds is recorded for RemapDuplicateIds, and the newcomer keeps a fresh one.

So I want a test with 100 sibling notes that all carry the name N and have the titles T0 to T99. After the load there must be 100 notes, the first still has the ID N, and the titles stand in file order. For each index i, GetIdxFromID of that note's ID must return i. This one check covers both uniqueness and the ID map: if two notes shared an ID, the lookup could return only one index, and the other note would fail.

I leave out links to the repeated ID. The repairs point some references at the renamed notes, but which note a link to N should mean is a separate question, and it would need its own check of the remapping rules.

Each test owns a qbtest::TempDir, which removes its content at the end. The unterminated inputs reuse the same file name in that folder, which is safe because read_file's reader is local and gives up the file when the helper returns. Nothing outside the tests has to change, since read_file already exists in the test support and takes exactly these arguments.

@@ -60,13 +60,19 @@
     EXPECT_GE(doc.notes.capacity(), std::min<size_t>(200, html.size() / 100))
         << "what the input can hold is still reserved";
 
+    // A stored file is held to its size in the same way.
+    qbtest::TempDir dir;
+    NoteDocument stored;
+    ASSERT_EQ(read_file(stored, dir, html), 0);
+    EXPECT_LE(stored.notes.capacity(), std::max(fresh, html.size() / 100));
+    EXPECT_GE(stored.notes.capacity(), std::min<size_t>(200, html.size() / 100));
+
     NoteDocument negative;
     ASSERT_EQ(read_text(negative, qbd("<!--property:note_count=-5-->\n")), 0);
     EXPECT_EQ(negative.notes.capacity(), fresh);
 }
 
 TEST(HtmlReaderHostile, BadPicturesAreDroppedWithoutDecodingOtherTypes) {
-    LogCapture log(4);
     // A PNG header that declares a picture far beyond the size limit, a BMP
     // and plain garbage: none becomes an icon.
     std::string huge = encoded_picture(1, 1, "png");
@@ -83,13 +89,19 @@
                 "\">T</DT>\n";
     }
     body += "<DT><A name=\"U\"></A><img src=\"data:image/png;base64,&amp;%%%\">T</DT>\n</DL>\n";
-    NoteDocument doc;
-    ASSERT_EQ(read_text(doc, qbd(body)), 0);
-    for (const NoteNode& n : doc.notes) {
-        EXPECT_EQ(n.icon_type, kIconNone) << n.id;
-    }
-    EXPECT_EQ(doc.icon_pictures.GetCount(), 0);
-    EXPECT_TRUE(log.Contains("Failed to decode the image data"));
+    const std::string html = qbd(body);
+    qbtest::TempDir dir;
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored file" : "text in memory");
+        LogCapture log(4);  // a fresh one: each read logs the failure itself
+        NoteDocument doc;
+        ASSERT_EQ(stored ? read_file(doc, dir, html) : read_text(doc, html), 0);
+        for (const NoteNode& n : doc.notes) {
+            EXPECT_EQ(n.icon_type, kIconNone) << n.id;
+        }
+        EXPECT_EQ(doc.icon_pictures.GetCount(), 0);
+        EXPECT_TRUE(log.Contains("Failed to decode the image data"));
+    }
 }
 
 TEST(HtmlReaderHostile, IconPathsAreLookedForOnlyInsideTheDocumentFolder) {
@@ -149,9 +161,20 @@
         "</DL></DL></DD></DT></A></b></span></p></UL></LI></font>",
         "<DL><DT><A name=\"\"></A><A name=\"\"></A>T</DT><DD><A></A><IMG><A name=\"",
     };
+    qbtest::TempDir dir;
     for (const char* input : inputs) {
         NoteDocument doc;
         EXPECT_EQ(read_text(doc, qbd(input)), 0) << input;
+        // A stored file ends in the same notes (fresh IDs differ).
+        NoteDocument stored;
+        EXPECT_EQ(read_file(stored, dir, qbd(input)), 0) << input;
+        ASSERT_EQ(stored.GetNoteCount(), doc.GetNoteCount()) << input;
+        for (int i = 0; i < doc.GetNoteCount(); ++i) {
+            const NoteNode& from_file = stored.notes[i];
+            const NoteNode& from_text = doc.notes[i];
+            EXPECT_EQ(from_file.rich_text.GetText(), from_text.rich_text.GetText()) << input;
+            EXPECT_TRUE(from_file.rich_text.formatting == from_text.rich_text.formatting) << input;
+        }
         for (const NoteNode& n : doc.notes) {
             const FmtInfoList& tags = n.rich_text.formatting;
             for (int i = 0; i < tags.GetCount(); ++i) {
@@ -160,6 +183,27 @@
                 }
             }
         }
+    }
+}
+
+TEST(HtmlReaderHostile, RepeatedNoteIDsInAStoredFileStayApart) {
+    // The duplicate-ID pass belongs to file reads. The first note keeps the
+    // ID, the later ones get fresh ones, and no note is lost.
+    constexpr int kNotes = 100;
+    std::string body = "<DL>\n";
+    for (int i = 0; i < kNotes; ++i) {
+        body += "<DT><A name=\"N\"></A>T" + std::to_string(i) + "</DT>\n";
+    }
+    body += "</DL>\n";
+    qbtest::TempDir dir;
+    NoteDocument doc;
+    ASSERT_EQ(read_file(doc, dir, qbd(body)), 0);
+    ASSERT_EQ(doc.GetNoteCount(), kNotes);
+    EXPECT_EQ(doc.notes[0].id, "N");
+    for (int i = 0; i < kNotes; ++i) {
+        EXPECT_EQ(doc.notes[i].title, "T" + std::to_string(i));
+        // Two notes with one ID could not both be found at their own index.
+        EXPECT_EQ(doc.GetIdxFromID(doc.notes[i].id), i);
     }
 }
 
